In the free-form input scanner, the code that writes a converted value into the caller's variable is spelled out separately in the fast path for common values and in the general `assign`. The rule for text fields, with its special case for one-character fields, exists in both places in slightly different wording, and the cast that removes `const` from `item.value` is repeated for every type. Anyone changing how a value is stored must find and match each copy. State the text rule and the cast once each, with no change to the values stored, the error codes or the speed-minded fast path.

There are two places where a value reaches the caller's variable. `takeCommonValue` does it at its end, once it has accepted a short number or a one-letter text, and `ListScanner::assign` does it for any token, by item type. Both start from `item.value`, which is a `const void*` because the same `Item` type also describes values on output. So both have to remove the `const` and then cast to the real type before they can store anything.

In `takeCommonValue` the `const_cast` is done once into a local `target`, and each branch then casts that to `float*`, `std::int32_t*` or `char*`. In `assign` the full pair of casts is written out in every case: once for text, twice for the integers, twice for the reals and once for logical. The casts take up most of each statement, so the type being written, which is what a reader needs to check, is hard to pick out.

The text rule is the more serious duplication. `takeCommonValue` tests `item.length == 1` and stores a single character, and otherwise goes through `TextRef::assign`. The text case of `assign` makes the same decision, but takes a blank when the token is empty. The two agree only because the fast path always has exactly one letter, so the empty case cannot arise there. Nothing in either place says that they must agree, and a later change to one copy could easily miss the other.

I want two small helpers in the anonymous namespace next to `isBlank`, where both functions can use them. `variable<T>` returns the item's pointer as a `T*`, and it becomes the one place that removes the `const`. `storeText` takes an item and a `std::string_view` and holds the whole text rule, including the one-character field. The switch in `assign` and the branches in `takeCommonValue` stay, because choosing the type is their job, but each branch then shrinks to the store itself.

One alternative is to let `takeCommonValue` call `assign` with the text it has recognised. That would remove more code, but it would convert digits a second time through `numberToInteger` or `numberToReal`, although the fast path already holds the result in `number`. It would also need the scanner object, which the free function does not have. Another option is a single store function that switches on the item type, but the integer and real cases start from different source types and the `int32` case has a range check that returns a code, so such a function would mostly rebuild `assign`. Sharing only the cast and the text rule is the right amount.

`variable<T>` should return a pointer and not a reference. A text item can have length 0, and a default `TextRef` carries a null data pointer. With a pointer, `storeText` hands it to `TextRef` and `assign` writes nothing, since both of its size tests fail. A reference would mean dereferencing that null pointer just to take its address again, which is undefined behaviour even if it usually appears to work.

It is tempting to drop the `item.length == 1` branch, because `TextRef::assign` gives the same result for a field of one character: it copies the first character, or pads with a blank. I keep the branch because it avoids the general copy for the one-letter fields, and the fast path exists for exactly that kind of value. I mark both helpers `inline` to match `takeCommonValue`. Once they are inlined, the view built there has a constant size of 1, so the compiler can probably remove the test for an empty text.

Some values show that the results hold. If the fast path accepts the letter N for a text item of length 4, the present code passes a one-character view to `TextRef::assign`, and the field becomes N followed by three blanks. Under the new code `storeText` receives the same view and makes the same call. If an empty token reaches `assign` for an item of length 1, the present code stores a blank, and `storeText` does so too. If `number` is 42 for a `real32` item, both forms store 42.0f.

The error behaviour does not move. For an `int32` item the range test with `code::badNumericInput` still comes before the store, so a value such as 3000000000 is refused and the variable keeps its old content. The logical case still writes true only when the upper-cased character is T. The signatures of `assign` and `takeCommonValue` stay as they are, so the header needs no change, and `readItems` and `next`, which the statement code calls, are not affected.

Tests should pin down the stored contents and not the helpers. The most useful ones read the same text through both paths: a quoted single letter, and a longer text that needs the general path, each into a field of one character and into a field of several. An empty quoted text into a one-character field should leave a blank. One read for each numeric type and for a logical would catch a wrong type argument to `variable`, which is the likeliest slip here because the compiler accepts any `T`.

@@ -15,6 +15,23 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The caller's variable behind an input item; T is the type that the item's ItemType stands for.
+template <typename T> inline T* variable(const detail::Item& item)
+{
+    return static_cast<T*>(const_cast<void*>(item.value));
+}
+
+// Stores a text value: a field of one character (a direction letter) takes the first character,
+// or a blank for an empty value; any other field is cut or padded with blanks.
+inline void storeText(const detail::Item& item, std::string_view text)
+{
+    char* const field = variable<char>(item);
+    if (item.length == 1)
+        *field = text.empty() ? ' ' : text[0];
+    else
+        TextRef(field, item.length).assign(text);
 }
 
 } // namespace
@@ -142,16 +159,12 @@
     }
     at = p;
 
-    void* target = const_cast<void*>(item.value);
-    if (item.type == ItemType::real32) {
-        *static_cast<float*>(target) = static_cast<float>(number);
-    } else if (item.type == ItemType::int32) {
-        *static_cast<std::int32_t*>(target) = static_cast<std::int32_t>(number);
-    } else if (item.length == 1) {
-        *static_cast<char*>(target) = data[begin + 1];
-    } else {
-        TextRef(static_cast<char*>(target), item.length).assign(std::string_view(data + begin + 1, 1));
-    }
+    if (item.type == ItemType::real32)
+        *variable<float>(item) = static_cast<float>(number);
+    else if (item.type == ItemType::int32)
+        *variable<std::int32_t>(item) = static_cast<std::int32_t>(number);
+    else
+        storeText(item, std::string_view(data + begin + 1, 1));
     return true;
 }
 
@@ -269,15 +282,9 @@
 {
     using detail::ItemType;
     switch (item.type) {
-    case ItemType::text: {
-        char* field = static_cast<char*>(const_cast<void*>(item.value));
-        if (item.length == 1) { // a direction letter
-            *field = token.empty() ? ' ' : token[0];
-            return 0;
-        }
-        TextRef(field, item.length).assign(token);
-        return 0;
-    }
+    case ItemType::text:
+        storeText(item, token);
+        return 0;
     case ItemType::int32:
     case ItemType::int64: {
         std::int64_t value = 0;
@@ -286,9 +293,9 @@
             if (value < std::numeric_limits<std::int32_t>::min() ||
                 value > std::numeric_limits<std::int32_t>::max())
                 return code::badNumericInput;
-            *static_cast<std::int32_t*>(const_cast<void*>(item.value)) = static_cast<std::int32_t>(value);
+            *variable<std::int32_t>(item) = static_cast<std::int32_t>(value);
         } else {
-            *static_cast<std::int64_t*>(const_cast<void*>(item.value)) = value;
+            *variable<std::int64_t>(item) = value;
         }
         return 0;
     }
@@ -298,9 +305,9 @@
         const bool single = item.type == ItemType::real32;
         if (const int error = numberToReal(token, single, decimalComma_, value)) return error;
         if (single)
-            *static_cast<float*>(const_cast<void*>(item.value)) = static_cast<float>(value);
+            *variable<float>(item) = static_cast<float>(value);
         else
-            *static_cast<double*>(const_cast<void*>(item.value)) = value;
+            *variable<double>(item) = value;
         return 0;
     }
     case ItemType::logical: {
@@ -308,7 +315,7 @@
         if (i >= token.size()) return code::badNumericInput;
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(token[i])));
         if (c != 'T' && c != 'F') return code::badNumericInput;
-        *static_cast<bool*>(const_cast<void*>(item.value)) = c == 'T';
+        *variable<bool>(item) = c == 'T';
         return 0;
     }
     case ItemType::constText:
